The content benchmarks measure one template size, 20 entities, and one scene size, 1000 entities. A single point cannot show whether a slowdown comes from the fixed cost of an operation or from the cost of each entity. It would help to have both operations also measured at smaller and larger sizes, with the entity count visible in the name of each of those results. Every result should also report entities per second, so that sizes can be compared directly. The two existing benchmarks must keep their names, units and workloads, so that earlier numbers stay comparable.

The file times two operations, and each has its size written into its body. BM_InstantiateTwentyEntityTemplate stages EntityTree(19), which is a root with 19 children, and times host::Instantiate on it. BM_LoadThousandEntityScene pushes EntityTree(9) one hundred times, dumps the array to text, and times the parse, the staging and the Adopt call. Each therefore yields one number for one size. If that number rises, I cannot tell whether something that happens once per call became slower or something that happens once per entity did.

To separate those two parts I need at least one more size per operation, and preferably sizes on both sides of the present one. I choose steps of four. Templates get 5, 80 and 320 entities around the existing 20, and scenes get 250 and 4000 entities around the existing 1000. With equal ratios, cost that is purely per entity shows up as a factor of four between neighbouring sizes. A smaller factor points to fixed cost, and a larger one points to something that grows faster than the entity count.

The shortest route would be to put Arg calls on the two existing registrations and read state.range(0) in their bodies. I decide against that, because Google Benchmark appends the argument to the reported name. BM_InstantiateTwentyEntityTemplate would become BM_InstantiateTwentyEntityTemplate/20, which breaks any filter that matches the whole name and any comparison with saved results. The word Twenty would also be wrong for the other sizes. Instead I move each body into a plain function that takes the entity count. The old benchmarks become one-line callers with 20 and 1000, and a second benchmark per operation passes its argument through.

Sharing the body matters more than saving lines. The existing loops are careful about what they time: in the template case, Destroy and engine.Step run with the timer paused, and in the scene case, engine.reset() does too. If the sized variants had their own copies of those loops, the copies could drift apart, and then the points on the curve would no longer measure the same thing. With one body per operation, the 20-entity result and the 80-entity result differ only in their input.

For the template, the parameter counts all entities, root included, so the tree is built with entityCount - 1 children. With 20 that gives EntityTree(19), exactly the call made today. With 80 it gives EntityTree(79), a size the present code has no way to ask for. The smallest size is 5, so the child count stays well above zero and the shape remains a root with several children.

For the scene I keep trees of 10 entities and vary only how many there are. One ever wider tree would change the shape along with the size, and the result would then mix two effects. With 1000, entityCount / k_EntitiesPerSceneTree is 100, and each pass of the loop pushes EntityTree(9), the same content as now. With 250 the loop runs 25 times and produces 250 entities. The division drops a remainder, so a count such as 255 would build only 250 entities while reporting 255. Both registered sizes and the fixed 1000 are multiples of 10, and the comment on the function states that requirement for whoever adds another size.

The raw times of different sizes are awkward to compare by eye, so each body also calls SetItemsProcessed with state.iterations() times the entity count. After N iterations at 20 entities the library is told N * 20 items, and it prints the rate as items_per_second. A flat rate across sizes means the cost is per entity. The call sits after the loop, so it does not enter the timings. The two existing results gain this figure as well, which is the one visible difference in their output. I leave out the library's Complexity fit: it adds rows of its own and compresses the points into a coefficient, whereas the points themselves are what I want to read.

One caution applies to the smallest sizes. PauseTiming and ResumeTiming have a cost of their own in every iteration, and part of it probably falls inside the measured time. That share is the same at every size, so it weighs most at 5 entities and will look like fixed cost of Instantiate. It does not distort a comparison of the same size before and after a change, which is the main use.

No assertion on times would be stable, so the check is on the structure of the output. A full run should list seven results: the two old names without any suffix, three template sizes and two scene sizes with entities: and the count in their names. All seven should carry items_per_second. The old pair should keep microseconds and milliseconds as their units, and the sized benchmarks use the same unit as the one they extend.

@@ -1,4 +1,6 @@
 // Content costs: instantiating a template of 20 entities, and loading a scene of 1 000 entities.
+// The BySize benchmarks repeat both at other sizes, to tell the fixed cost from the cost per entity.
+// Every result also reports entities per second (items_per_second).
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +34,7 @@
   return root;
 }
 
-// Each benchmark calls this before staging, because the content names its component types as
+// Both timed bodies call this before staging, because the content names its component types as
 // strings. The console log is turned off so that printing does not enter the timings.
 void RegisterTypes() {
   host::Log::SetConsoleEnabled(false);
@@ -40,12 +42,14 @@
   Samples::RegisterSampleTypes(host::TypeRegistry::Global());
 }
 
-void BM_InstantiateTwentyEntityTemplate(benchmark::State& state) {
+// Times instantiating a template of `entityCount` entities, its root included.
+void InstantiateTemplate(benchmark::State& state, int entityCount) {
   RegisterTypes();
   host::Engine engine;
-  // 19 children and the root make the 20 entities. staged has to outlive the loop, since original
-  // refers to one of its roots.
-  host::StagedEntities staged = host::ContentStore::Current().StageEntities(host::Json::array({EntityTree(19)}), "bench");
+  // The root is one of the entities, so it gets one child fewer than the count. staged has to
+  // outlive the loop, since original refers to one of its roots.
+  const host::Json entities = host::Json::array({EntityTree(entityCount - 1)});
+  host::StagedEntities staged = host::ContentStore::Current().StageEntities(entities, "bench");
   const host::Entity& original = *staged.roots.front();
   for (auto _ : state) {
     host::Entity& copy = host::Instantiate(original);
@@ -56,14 +60,29 @@
     engine.Step(1.0f / 60.0f);
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * entityCount);
 }
+
+void BM_InstantiateTwentyEntityTemplate(benchmark::State& state) { InstantiateTemplate(state, 20); }
 BENCHMARK(BM_InstantiateTwentyEntityTemplate)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadThousandEntityScene(benchmark::State& state) {
+// Steps of four around the 20 entities above.
+void BM_InstantiateTemplateBySize(benchmark::State& state) {
+  InstantiateTemplate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateTemplateBySize)
+    ->ArgName("entities")->Arg(5)->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond);
+
+// A loaded scene is made of trees of this many entities: a root and 9 children each.
+constexpr int k_EntitiesPerSceneTree = 10;
+
+// Times loading a scene of `entityCount` entities from its JSON text. The count has to be a multiple
+// of k_EntitiesPerSceneTree, since only the number of trees varies and not their shape.
+void LoadScene(benchmark::State& state, int entityCount) {
   RegisterTypes();
   host::Json entities = host::Json::array();
-  // 100 trees of 10 entities, a root and 9 children each, give the 1000.
-  for (int i = 0; i < 100; ++i) entities.push_back(EntityTree(9));
+  const int treeCount = entityCount / k_EntitiesPerSceneTree;
+  for (int i = 0; i < treeCount; ++i) entities.push_back(EntityTree(k_EntitiesPerSceneTree - 1));
   // The text is made once up front; parsing it back is part of each timed load.
   const std::string text = entities.dump();
   for (auto _ : state) {
@@ -80,8 +99,15 @@
     engine.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * entityCount);
 }
+
+void BM_LoadThousandEntityScene(benchmark::State& state) { LoadScene(state, 1000); }
 BENCHMARK(BM_LoadThousandEntityScene)->Unit(benchmark::kMillisecond);
+
+// Steps of four around the 1000 entities above.
+void BM_LoadSceneBySize(benchmark::State& state) { LoadScene(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadSceneBySize)->ArgName("entities")->Arg(250)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
